The texts that a Kentucky period puts into the session's totals boxes stay there when the totals window is next laid out for another state or for a Kentucky period without them. A surcharge rate can then appear as withholding wages, and a modified rate as a Texas county code. Because the boxes also feed what is filed, a leftover is more than a display fault.

Laying out the window should leave no such Kentucky text from an earlier layout. The withholding boxes should show the session's withholding totals again, and the county box should be empty. Ordinary county codes and withholding figures must stay as they are.

ShowTotalsWindowLayout starts each call from a fresh TotalsLayout, so captions and visibility never carry over. The Kentucky rate and amount texts do not follow that rule. showSurcharge and showScuf assign them to session.Form3, and the comment in showSurcharge already admits that they outlast the returned layout. The start of ShowTotalsWindowLayout does nothing about texts that an earlier call left there, and that is the cause of the problem.

The boxes have two meanings each, which makes a leftover harmful. Text10 is the county code for Texas or the modified rate for Kentucky. Text12 and Text13 are the withholding wages and amount, or the surcharge rate and amount. The writers and the validation read these boxes as well as the window, so a stale text can reach a state file. The header of the layout also promises that nothing of an earlier state's layout stays behind, and today that holds for the labels only.

Take a session with a TaxableTotal of 10,000.00 and a ModifiedRate of 2.625, laid out for a Kentucky period that goes through showScuf. Text12 becomes ".075%", Text10 becomes "2.625%" and Text13 becomes "$7.50". If the session then moves to MassachusettsQuest with an SWHWagesTotal of 5,000.00 and an SWHAmountTotal of 250.00, the present code leaves ".075%" and "$7.50" in the withholding boxes. With the new code the same call puts "$5,000.00" and "$250.00" there. If the session moves to Texas instead, Text10 keeps "2.625%" as a county code today and becomes empty with the new code.

The totals pass fills the window's boxes too, so a recalculation between the two layouts probably hides the fault for some of them. I still don't want the layout to depend on that order. The function that writes these texts is the one that knows they belong to a single period, so it should also be the one that takes them back.

The simplest remedy would be to reset Text10, Text12 and Text13 on every call, but that would be wrong. The window writes the user's corrections back to these boxes, and a county code typed for Texas or a corrected withholding amount has to survive reopening the window. The reset therefore has to recognise a Kentucky text before it touches anything. A new flag in the session could record who wrote the boxes, but it would need a change to a shared struct, and every other place that fills the boxes would have to keep it correct.

The texts themselves already carry enough information. Each rate written here ends in a percent sign, while a county code or a dollar amount does not. I give that sign a name, kPercentSign, and showScuf uses it when it builds the modified rate, so the writing and the recognition share one definition. Text13 is a dollar amount in both uses and can't be recognised alone, so Text12 decides for the pair. This has one limit: if a user retypes the surcharge rate without its percent sign, it looks like an ordinary number, and I leave it alone rather than guess.

For the replacement values, Text10 becomes empty because the session keeps no county code outside the box. For Text12 and Text13 the session does hold the right figures, in SWHWagesTotal and SWHAmountTotal, so I format those with formatDollars. Clearing them would leave MassachusettsQuest with blank withholding boxes although the totals are known.

The cleanup has to run before any Kentucky texts are written, so it goes at the very start of ShowTotalsWindowLayout. A second layout of the same Kentucky period then takes its texts out and writes the same ones again, with an unchanged result. A move from a showScuf period to a showSurcharge period also comes out right: showSurcharge overwrites Text12 and Text13 but never touches Text10, so the old modified rate would otherwise remain in the session. The comments that describe the box texts need to mention the cleanup, and showSurcharge should state that its rateText must end with the percent sign.

A test should lay out one session twice, first for a Kentucky period that goes through showScuf and then for MassachusettsQuest, and compare Text12 and Text13 with the formatted withholding totals. A second case should go from Kentucky to Texas and expect an empty Text10. A third should set a county code and withholding amounts without a percent sign and check that a layout for Texas leaves them as they are. Laying out the same Kentucky period twice and expecting its rate and amount texts in the boxes both times would pin the order of cleanup and writing.

@@ -3,7 +3,9 @@
  * starting every label from its design caption in a fresh TotalsLayout. Texas shows the county
  * boxes, MassachusettsQuest shows the withholding line, and the PFML report renames four captions.
  * Kentucky picks a surcharge line by tax year and quarter, and writes the surcharge rate and
- * amount texts straight into the session's totals boxes rather than into the layout.
+ * amount texts straight into the session's totals boxes rather than into the layout. Every call
+ * first takes the texts of an earlier Kentucky layout back out of those boxes, so that they do not
+ * turn up under another state or period.
  */
 #include "totals/totalslayout.h"
 
@@ -15,15 +17,42 @@
 namespace wagetrove {
 namespace {
 
-/// The surcharge line of a Kentucky period: its caption texts and rate in percent.
+/// Ends the rate texts that a Kentucky period writes into Text10 and Text12. The other contents of those
+/// boxes, a county code and the withholding wages, do not end with it.
+constexpr QLatin1Char kPercentSign('%');
+
+/// Whether a box holds a rate text of a Kentucky period.
+bool holdsKentuckyRate(const QString& boxText)
+{
+    return boxText.endsWith(kPercentSign);
+}
+
+/// Takes the texts of an earlier Kentucky layout out of the session's boxes: the county code box becomes
+/// empty and the withholding boxes show the session's withholding totals again. Boxes with any other
+/// contents are left alone, since they may hold what the user corrected in the window.
+void takeBackKentuckyTexts(Session& session)
+{
+    TotalsWindowBoxes& boxes = session.Form3;
+    if (holdsKentuckyRate(boxes.Text10)) {
+        boxes.Text10.clear();
+    }
+    // Text13 is a dollar amount in both of its uses, so Text12 decides for the two.
+    if (holdsKentuckyRate(boxes.Text12)) {
+        boxes.Text12 = formatDollars(session.SWHWagesTotal);
+        boxes.Text13 = formatDollars(session.SWHAmountTotal);
+    }
+}
+
+/// The surcharge line of a Kentucky period: its caption texts and rate in percent. `rateText` must end with
+/// kPercentSign, by which takeBackKentuckyTexts() recognises it.
 void showSurcharge(TotalsLayout& layout, Session& session, const QString& rateText, Currency ratePercent)
 {
     layout.withholdingVisible = true;
     layout.Label15 = QStringLiteral("Surch Rate");
     layout.Label16 = QStringLiteral("Surch Amount");
     // Unlike the captions, the rate and amount texts go into the session's boxes, so they outlast
-    // the returned layout. The amount is the session's TaxableTotal at ratePercent, so rateText
-    // and ratePercent must be changed together.
+    // the returned layout until the next one takes them back. The amount is the session's
+    // TaxableTotal at ratePercent, so rateText and ratePercent must be changed together.
     session.Form3.Text12 = rateText;
     session.Form3.Text13 = formatDollars(taxAtRate(session.TaxableTotal, ratePercent));
 }
@@ -38,7 +67,7 @@
     layout.Label16 = QStringLiteral("SCUF Amount");
     layout.Label13 = QStringLiteral("Modified Rate");
     session.Form3.Text12 = QStringLiteral(".075%");
-    session.Form3.Text10 = formatPlainDecimal(session.ModifiedRate) + QLatin1Char('%');
+    session.Form3.Text10 = formatPlainDecimal(session.ModifiedRate) + kPercentSign;
     session.Form3.Text13 = formatDollars(taxAtRate(session.TaxableTotal, Currency::fromRaw(750)));
 }
 
@@ -46,6 +75,9 @@
 
 TotalsLayout ShowTotalsWindowLayout(Session& session, const QString& fromBox, const QString& toBox)
 {
+    // Before anything is laid out: a Kentucky period writes its own texts into the boxes further down.
+    takeBackKentuckyTexts(session);
+
     TotalsLayout layout;
     layout.Label4 = QStringLiteral("Period: ") + fromBox + QStringLiteral(" - ") + toBox;
 
